The damaged-block test for pictures checks refusal only when the bytes come from a tape, although documents store pictures in files too. Show that the same damaged embedded bitmaps and wrong metafile sizes are also refused when read from a file, leaving no bitmap or metafile record behind.

Both loops in this test build a damaged picture in memory, wrap it in a `cTape` and check that `readTape` leaves the tape bad and the picture empty. Neither loop calls `readFile`. `cPicture` has separate `readFile` and `readTape` entry points. They probably share their body through the templated `readBody`, but the two streams bound their reads differently: a tape knows its capacity, while `cFileStream` has to work out what remains in the file. A regression on the file side alone would pass both loops.

The file form carries tag 12 in front of the tape form's fields, so I can derive it from the bytes that each loop already has. That keeps one table of damage and one set of offsets. The alternative is to call `fileForm` on the good picture and damage that result separately, but every offset would then need shifting by one, and the metafile forms, which are put together by hand, would still need their own route. A small local lambda serves both loops, and `readFileForm` with `expectGood` set to false checks the answer of `readFile`.

A refusal proves little if the framing itself is wrong, because a bad tag would be refused as well. I therefore read the undamaged form through the same lambda first and require a bitmap from it. `SCOPED_TRACE` is needed because the check on the `readFile` result sits inside the helper and would otherwise not say which row or size failed.

Take the header size 900. At present it meets only a tape with 104 bytes left, and the test expects a bad tape and a null `ownBitmap()`. With the new lines the same value also sits at offset 22 of a file, again with 104 bytes behind it, and `readFile` must answer 0 and leave no bitmap. Likewise, a metafile size of -5 must now fail from a file as well, with `metafileRecord()` null. The existing tape checks stay as they are.

@@ -269,6 +269,16 @@
     // 17 bytes, the kind and the empty name put the size field at 21 and the information header at
     // 25.
     const size_t sizeAt = 17 + 1 + 3, headerAt = sizeAt + 4;
+    // The file form is the tape form behind the tag 12, so each damaged form below is read from a
+    // file as well. The undamaged one goes first: it shows that the framing is accepted and that a
+    // later refusal comes from the damage.
+    const auto asFile = [](const uint8_t* bytes, size_t n) {
+        std::vector<uint8_t> file = {12};
+        file.insert(file.end(), bytes, bytes + n);
+        return file;
+    };
+    ASSERT_NE(readFileForm(asFile(form.data(), form.size()))->ownBitmap(), nullptr);
+
     // The 5 × 3 picture has 60 image bytes, so 59 is one short. 900 lies between the allowed 40
     // and 1064 and is refused only because 44 + 60 = 104 bytes are left on the tape. 0xFFFFFFFB is
     // -5 as a signed width.
@@ -294,6 +304,10 @@
         p.readTape(t);
         EXPECT_FALSE(t.good()) << r.what;
         EXPECT_EQ(p.ownBitmap(), nullptr) << r.what;
+        // The trace names the row for the check made inside readFileForm too.
+        SCOPED_TRACE(r.what);
+        const auto fromFile = readFileForm(asFile(bad.data(), bad.size()), false);
+        EXPECT_EQ(fromFile->ownBitmap(), nullptr);
     }
 
     const auto bits = redMetafileBits();
@@ -307,6 +321,9 @@
         p.readTape(r);
         EXPECT_FALSE(r.good()) << size;
         EXPECT_EQ(p.metafileRecord(), nullptr) << size;
+        SCOPED_TRACE(size);
+        const auto fromFile = readFileForm(asFile(t.buffer(), t.position()), false);
+        EXPECT_EQ(fromFile->metafileRecord(), nullptr);
     }
     // Metafile bytes of the right count that are no metafile: the record is dropped, the
     // tape stays in step.
